The partner-search comparison has a case called "copper slab overflowing" whose rows never reach its limit of 30 partners, so it passes without any overflow. The random cloud with MaxPartners 40 very probably has the same flaw. Nothing notices, because the comparison only asks that the two searches agree.

Make both cases really overflow, and have every case in that table state and check whether a row reaches the limit. Also pin down on the copper slab where overflow begins and what a cut row keeps. Otherwise a mistake in cutting long slab rows could go unseen.

ExpectSameRows builds the rows with the direct search, overwrites the partner indices, builds them again with the binned search and compares rows, Longest and Overflowed. This shows that the two searches agree, but not that the input did what its name promises. If neither search overflows, both report false and the comparison is satisfied. The table in SameRowsAsTheDirectSearch therefore cannot tell an overflowing case from an ordinary one.

The case "copper slab overflowing" shows this. It uses CopperSlab(6, 6, 8), a radius of 5.6 Å and a limit of 30. In units of half the lattice constant, 5.6 Å squared is about 9.6, so an fcc atom reaches the shells at squared distances 2, 4, 6 and 8 but not the one at 10. Those shells hold 12, 6, 24 and 12 atoms, 54 in all.

A row stores only partners with a higher index, and CopperSlab numbers its atoms layer by layer from the top. Of the 54 neighbours, 21 lie in the layers below and all come later. Another 12 lie in the atom's own layer, of which 5 or 7 come later, depending on which of the two sites of the cell the atom occupies. The longest row therefore holds 28 partners. The projectile above the corner atom reaches only a handful, so it does not change that figure.

A row overflows when it reaches MaxPartners, and it then keeps its first MaxPartners-1 partners. With a limit of 30, the 28-partner row stays whole and Overflowed is false in both searches. With a limit of 28, the same row reaches the limit, keeps 27 partners and sets Overflowed. I use 28 for the overflowing case, and I add a neighbour with limit 29, where the longest row just fits. These two values bracket the comparison, so a search that is wrong by one at the limit gives a wrong answer in one of them.

The random cloud with MaxPartners 40 has a similar weakness, though here I can only estimate. About 800 particles in 40 by 40 by 20 Å give roughly 0.025 per cubic ångström, so a 6 Å sphere holds about 23 of them. A row of 40 is then very unlikely. At 8 Å the sphere holds about 54, and the early particles away from the faces should pass 40 in large numbers. I widen the radius rather than lower the limit, because the limit is part of the case's name and a longer row that gets cut is worth having beside the limits 1, 2 and 7.

Correcting the two inputs alone would leave the cause in place, since the next change of radius or slab could silently undo it. So each Case states whether it overflows, and the loop compares that with the result. The member defaults to false, which keeps the ordinary cases as they are written and still checks them: an unexpected overflow there now fails too. I considered deriving the expectation from the longest row instead, but that would repeat the search's own logic and would not catch an input that misses its purpose.

To get at the result, ExpectSameRows returns what the direct search reported. I prefer this to an extra parameter, because the other callers compare strays, boxes and odd radii, have no claim about overflow to make, and can ignore the return value. Returning the direct result rather than the binned one is enough, as the function already requires the two Overflowed flags to be equal. The checks inside it are EXPECT macros, so a non-void return type is allowed.

The table still compares one search with the other, so I also want a check on the slab that rests on a count made by hand. The new test builds the rows with a limit of 500, expects Longest to be 28 without overflow, and then repeats the build with limits 29, 28, 26 and 2. In each build, a row at or above the limit must equal the full row cut to one less than the limit, and every shorter row must be untouched.

The limit 26 is there because it equals the row length of a bulk atom on the other site, so two row lengths are cut at once: 26-partner rows lose one partner and 28-partner rows lose three. The limit 2 cuts nearly everything. Comparing whole rows also shows that the rows after a cut one are still built correctly, which a check on Overflowed alone would miss.

In the new test I leave Longest unchecked for the overflowing limits, since the row comparison already fixes the lengths kept. The shell counts do not depend on rounding, because the radius lies well between the shells at 8 and 10. For the random clouds I assert only that an overflow occurs, not how many rows are cut, as the exact points may differ between standard libraries.

@@ -121,7 +121,8 @@
 }
 
 // Both searches on the same state; the binned one must reproduce the direct one row for row.
-void ExpectSameRows(SearchState& s, const std::string& what) {
+// Returns what the direct search reported, for a caller that knows more about the case.
+PartnerSearchResult ExpectSameRows(SearchState& s, const std::string& what) {
   SCOPED_TRACE(what);
   const PartnerSearchResult direct = BuildPartnerListsDirect(s.state, s.n());
   const Rows expected = s.Rows();
@@ -130,6 +131,7 @@
   EXPECT_EQ(s.Rows(), expected);
   EXPECT_EQ(binned.Longest, direct.Longest);
   EXPECT_EQ(binned.Overflowed, direct.Overflowed);
+  return direct;
 }
 
 Slab RandomCloud(int atoms, double sideX, double sideY, double sideZ, unsigned seed) {
@@ -151,19 +153,23 @@
     Slab cloud;
     double radius;
     int32_t maxPartners;
+    bool overflows = false;  // some row reaches maxPartners
   };
   const Case cases[] = {
       {"random cloud", RandomCloud(600, 30 * Angstrom, 30 * Angstrom, 20 * Angstrom, 1),
        5.6 * Angstrom, 500},
-      {"random cloud, MaxPartners 1", RandomCloud(300, 20e-10, 20e-10, 20e-10, 2), 4e-10, 1},
-      {"random cloud, MaxPartners 2", RandomCloud(300, 20e-10, 20e-10, 20e-10, 3), 4e-10, 2},
-      {"random cloud, MaxPartners 7", RandomCloud(300, 20e-10, 20e-10, 20e-10, 4), 4e-10, 7},
-      {"random cloud, MaxPartners 40", RandomCloud(800, 40e-10, 40e-10, 20e-10, 5), 6e-10, 40},
+      {"random cloud, MaxPartners 1", RandomCloud(300, 20e-10, 20e-10, 20e-10, 2), 4e-10, 1, true},
+      {"random cloud, MaxPartners 2", RandomCloud(300, 20e-10, 20e-10, 20e-10, 3), 4e-10, 2, true},
+      {"random cloud, MaxPartners 7", RandomCloud(300, 20e-10, 20e-10, 20e-10, 4), 4e-10, 7, true},
+      {"random cloud, MaxPartners 40", RandomCloud(800, 40e-10, 40e-10, 20e-10, 5), 8e-10, 40,
+       true},
       {"copper slab", CopperSlab(6, 6, 8), 5.6 * Angstrom, 500},
       {"copper slab, radius exactly a/2", CopperSlab(6, 6, 8), CopperLattice / 2, 500},
       {"copper slab, radius exactly nn", CopperSlab(6, 6, 8), nn, 500},
       {"copper slab, radius exactly a", CopperSlab(6, 6, 8), CopperLattice, 500},
-      {"copper slab overflowing", CopperSlab(6, 6, 8), 5.6 * Angstrom, 30},
+      // The longest row of this slab holds 28 partners.
+      {"copper slab, longest row just fits", CopperSlab(6, 6, 8), 5.6 * Angstrom, 29},
+      {"copper slab overflowing", CopperSlab(6, 6, 8), 5.6 * Angstrom, 28, true},
       {"thermal copper slab", ThermallyDisplaced(CopperSlab(8, 8, 6), 0.1 * Angstrom, 6),
        5.6 * Angstrom, 500},
       {"one layer", CopperSlab(12, 12, 1), 3 * Angstrom, 500},
@@ -172,17 +178,17 @@
       {"sparse with a close pair", FromAngstroms({{0, 0, 0}, {1e4, 0, 0}, {1e4 + 1, 0, 0}}),
        2 * Angstrom, 500},
       {"dense: all within the radius", RandomCloud(300, 3e-10, 3e-10, 3e-10, 9), 6e-10, 500},
-      {"dense, overflowing", RandomCloud(300, 3e-10, 3e-10, 3e-10, 10), 6e-10, 100},
+      {"dense, overflowing", RandomCloud(300, 3e-10, 3e-10, 3e-10, 10), 6e-10, 100, true},
       {"n = 1, partners", FromAngstroms({{0, 0, 3}, {0, 0, 0}}), 5 * Angstrom, 500},
       {"n = 1, apart", FromAngstroms({{0, 0, 30}, {0, 0, 0}}), 5 * Angstrom, 500},
-      {"n = 1, MaxPartners 1", FromAngstroms({{0, 0, 3}, {0, 0, 0}}), 5 * Angstrom, 1},
+      {"n = 1, MaxPartners 1", FromAngstroms({{0, 0, 3}, {0, 0, 0}}), 5 * Angstrom, 1, true},
       {"n = 0", FromAngstroms({{0, 0, 3}}), 5 * Angstrom, 500},
       {"all atoms in one point", FromAngstroms({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}),
        5 * Angstrom, 500},
       {"all atoms in one point, overflowing",
        Slab{std::vector<double>(50, 1e-10), std::vector<double>(50, 2e-10),
             std::vector<double>(50, -3e-10)},
-       5 * Angstrom, 20},
+       5 * Angstrom, 20, true},
       // A line just under three radii long: cells at least r wide must be two here;
       // three cells would put this pair 4.99995 Å apart two cells from each other.
       {"pair across a cell boundary",
@@ -193,7 +199,32 @@
   };
   for (const Case& c : cases) {
     SearchState s(c.cloud, c.radius, c.maxPartners);
-    ExpectSameRows(s, c.what);
+    const PartnerSearchResult result = ExpectSameRows(s, c.what);
+    // The case must do what it is there for: two searches that both fit also agree.
+    EXPECT_EQ(result.Overflowed, c.overflows) << c.what;
+  }
+}
+
+TEST(BuildPartnerLists, CopperSlabRowsAreCutFromMaxPartnersOn) {
+  // Within 5.6 Å a bulk fcc atom has 54 others: 21 in the layers above, 21 in those
+  // below and 12 in its own. All 21 below have a higher index, and 5 or 7 of the 12,
+  // depending on its site in the cell: rows of 26 and 28 partners, none longer.
+  const Slab cloud = CopperSlab(6, 6, 8);
+  SearchState whole(cloud, 5.6 * Angstrom, 500);
+  const PartnerSearchResult uncut = BuildPartnerLists(whole.state, whole.n());
+  EXPECT_EQ(uncut.Longest, 28);
+  EXPECT_FALSE(uncut.Overflowed);
+  const Rows wholeRows = whole.Rows();
+  for (const int32_t maxPartners : {29, 28, 26, 2}) {
+    SCOPED_TRACE(maxPartners);
+    const std::size_t limit = static_cast<std::size_t>(maxPartners);
+    Rows expected = wholeRows;
+    for (std::vector<int32_t>& row : expected)
+      if (row.size() >= limit) row.resize(limit - 1);
+    SearchState s(cloud, 5.6 * Angstrom, maxPartners);
+    const PartnerSearchResult result = BuildPartnerLists(s.state, s.n());
+    EXPECT_EQ(s.Rows(), expected);
+    EXPECT_EQ(result.Overflowed, maxPartners <= 28);
   }
 }
 
